The area and volume of a hull surface come from adding one term per triangle in plain double arithmetic. Each addition rounds, so the error of the totals can grow with the number of triangles, although each term is accurate by itself. On a hull with very many small triangles, this costs digits for no good reason.

Please make both totals about as accurate for a large surface as for a small one. Slightly different last digits are fine. Totals whose additions are exact today must keep their value, and a total that overflows to infinity must still be reported as infinity.

The function `measure` walks over the triangles once and keeps two plain doubles, `doubleArea` and `sixfoldVolume`. For each triangle it adds the length of the cross product to the first and a triple product to the second. At the end it divides them by 2 and by 6. Each `+=` rounds its result to the nearest double, and whatever falls below the last digit of the running total is lost.

The loss is small for a few triangles but accumulates. In the worst case, the relative error of a plain sum of positive terms grows in proportion to the number of terms. The situation is typical of a finely sampled round hull: the running total becomes large while each new term stays tiny, so every addition cuts off the low digits of the term. The public header describes area and volume as being as good as doubles are, and for a large surface the plain sums fall short of that.

A small example shows the effect. Suppose ten triangles each contribute a double area of 0.1. The present loop arrives at 0.9999999999999999, so the area becomes 0.49999999999999994. If the rounding errors are collected separately and added back at the end, the total is 1.0 and the area is 0.5. For a more drastic case, take terms of 1e16, 1 and 1. The plain total stays at 1e16, because each 1 is lost completely, whereas the corrected total is 1e16 + 2.

I want compensated summation for this. A small class, `CompensatedSum`, keeps the running total in `m_sum` and the collected rounding errors in `m_lost`. For each addition, it subtracts the rounded sum from the operand of larger magnitude and then adds the smaller operand. In IEEE arithmetic with rounding to nearest, this gives the rounding error of that addition exactly. The comparison of magnitudes is necessary because a term can be larger than the total so far, as the first nonzero term always is.

I considered three other ways. Sorting the terms by magnitude before adding them would need an extra array and a sort, and would still leave an error that depends on the count. Pairwise summation reduces the growth to a logarithm, but it needs either recursion or stored terms, while the loop now needs neither. A `long double` total would be the shortest change, but on some platforms that type is no wider than `double`, so the benefit would depend on the compiler. Compensation costs a few additions and one comparison per term, which is little beside the cross product and `std::hypot`.

Compensation suits these two sums particularly well. The area terms are lengths and therefore never negative. The volume terms are signed, but the apex is a vertex of the surface. As the surface is that of a convex hull with its triangles oriented outwards, no term is negative except by rounding. There is thus no large cancellation between terms, and a total whose additions are accurate is about as accurate as the terms themselves. The rounding inside the cross product and the dot product remains, but its relative size does not depend on how many triangles there are.

Overflow needs care. If the running total becomes infinite, the error formula subtracts infinity from a finite number, and `m_lost` becomes minus infinity. Adding the two would turn the total into NaN, where the present code reports infinity. For example, two terms of 1e308 give infinity today. Therefore `get` applies the correction only if `m_sum` is finite, and otherwise returns `m_sum` unchanged. Since `m_sum` goes through the same additions as the present variables do, an infinite or NaN total comes out as it does today.

Results that are exact today keep their value. For a unit cube made of twelve triangles, every term of the double area is 1, the total is 12 and the area is 6. Six of its triangles do not contain the apex and contribute 1 each to the sixfold volume, so the volume is 1. No addition rounds, `m_lost` stays zero, and both numbers are the same as before. An empty surface still returns before the sums exist, so it keeps the area and volume that it already has.

Callers can notice different last digits where the additions used to round. The Python module returns both numbers directly, so its users would see this too. A comparison with a stored value in full precision could be affected, which still has to be checked in the tests. The method also relies on the compiler not reordering floating-point operations. The exact predicates need strict IEEE arithmetic as well, so this is probably no new demand on the build.

A test should pin down three things. The cube should give exactly 6 and 1. A sphere sampled with many points should give totals that agree with a reference, summed in higher precision from the same terms, to within a few units in the last place. A surface so large that its double area overflows should report an infinite area and not NaN.

@@ -1,7 +1,9 @@
 /*
  * Builds the outer surface of a tetrahedral mesh from the tetrahedron facets that have no
  * neighbour, links the triangles across their shared edges, lists their vertices, and measures the
- * area and the enclosed volume. mergeCoplanarTriangles then joins neighbouring triangles that lie
+ * area and the enclosed volume. Both are sums over the triangles that keep track of their rounding
+ * errors, so that they are about as good for millions of triangles as for a few.
+ * mergeCoplanarTriangles then joins neighbouring triangles that lie
  * in one plane into facets. It walks each facet's border to give a polygon of its corners,
  * together with the facet beyond each side. The steps in makeHullSurfaceOfMesh must run in that
  * order: linking needs the triangles, and measure and getPosition need the sorted vertex list.
@@ -89,7 +91,41 @@
     vVertices.erase(std::unique(vVertices.begin(), vVertices.end()), vVertices.end());
 }
 
-/// Area and volume, as seen from a vertex.
+/// A sum of many terms that collects what the single additions round away and puts it back at the end
+/// (compensated summation). Its error hardly depends on the number of terms, while that of a plain sum
+/// may grow in proportion to it. Needs IEEE arithmetic that the compiler does not reorder, as the
+/// predicates do.
+class CompensatedSum
+{
+public:
+    void add(double term)
+    {
+        const double sum = m_sum + term;
+        // The operand of smaller magnitude is the one that loses digits. The larger one less the
+        // rounded sum is, but for the sign, the part of the smaller one that was kept; adding the
+        // smaller one leaves the part that was lost, exactly. Example: 1e16 + 1 is rounded to 1e16,
+        // and (1e16 - 1e16) + 1 gives back the 1.
+        if (std::abs(m_sum) >= std::abs(term))
+            m_lost += (m_sum - sum) + term;
+        else
+            m_lost += (term - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    double get() const
+    {
+        // Once the sum has overflowed, m_lost is infinite too, with the other sign, and adding it
+        // would make NaN of an infinite sum.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;  // what a plain sum would be
+    double m_lost = 0.0; // the rounding errors of all additions so far
+};
+
+/// Area and volume, as seen from a vertex. The rounding errors of the additions are compensated; those
+/// within the term of each triangle remain.
 void measure(const std::vector<Point3*>& vHandles, HullSurface& surface)
 {
     // With no vertices there is no apex, and area and volume are left as they were.
@@ -98,18 +134,20 @@
     // Any point would do as the apex; taking a vertex makes the triangles that contain it add
     // nothing.
     const Point3& apex = *vHandles[surface.vVertices.front()];
-    double doubleArea = 0.0, sixfoldVolume = 0.0;
+    // The hull is convex and the apex is one of its points, so but for rounding no term of either sum
+    // is negative, and large terms do not cancel.
+    CompensatedSum doubleArea, sixfoldVolume;
     for (const Triangle& triangle : surface.vTriangles) {
         const Point3& a = *vHandles[triangle[0]];
         const Vec normal = cross(getVector(a, *vHandles[triangle[1]]), getVector(a, *vHandles[triangle[2]]));
-        doubleArea += std::hypot(normal.x, normal.y, normal.z);
+        doubleArea.add(std::hypot(normal.x, normal.y, normal.z));
         // Each term is six times the signed volume of the tetrahedron from the apex to the
         // triangle, and with consistently oriented triangles these sum to the enclosed volume; the
         // length of normal is twice the triangle's area.
-        sixfoldVolume += dot(getVector(apex, a), normal);
-    }
-    surface.area = doubleArea / 2.0;
-    surface.volume = sixfoldVolume / 6.0;
+        sixfoldVolume.add(dot(getVector(apex, a), normal));
+    }
+    surface.area = doubleArea.get() / 2.0;
+    surface.volume = sixfoldVolume.get() / 6.0;
 }
 
 /// Makes facets of triangles, and walks around their borders.
